The ReadAt checks in the nsHeldData tests mishandle a misbehaving ReadAt. A failed read that reports a nonzero count can keep the read loop running, and the check far past the end passes on a leftover zero. Such faults should show up as ordinary test failures.

ReadAll records a failed ReadAt through EXPECT_EQ, but that does not stop the loop. The only exit is a count of 0, and the comment there admits that a failed read ends the loop only if it leaves the count at 0. Suppose ReadAt returns an error and sets the count to 2 with a piece of 2. The present lines append two bytes and ask again at offset 2, and if the error persists this goes on while out grows. A count larger than piece is also trusted, so out.append reads beyond buffer.

The past-the-end test has a related weakness, because one read variable serves three calls. The read at offset 6 should leave it at 0, and the read at offset 1000 then starts from that 0. If ReadAt returned NS_OK at offset 1000 without writing the count, the check for 0 would still pass. The first call starts at 9, so if it failed without touching the count, std::string(buffer, read) would take 9 bytes from an 8-byte buffer.

In ReadAll I keep the result in a local variable, still expect NS_OK, also expect the count to be at most piece, and return when either is violated. The failing example then reports its error once and hands back what was collected before it. ReadAll returns a std::string, so gtest's ASSERT macros, which need a void function, do not fit there; an explicit return does. A good read behaves as before: a short count is appended, and a count of 0 ends the loop.

In the test I set read to 9 before the calls at 6 and 1000, so a 0 afterwards can only come from ReadAt. The nsHeldData header promises a count of 0 at or past the end, so these checks hold for a correct implementation. For offset 4, with six bytes held, I assert success and a count of 2 before the string is built. An assertion suits this place because the comparison with "ef" makes no sense if either one fails.

@@ -55,10 +55,13 @@
   std::vector<char> buffer(piece);
   for (;;) {
     PRUint32 read = 0;
-    // The position is simply what has been collected so far. A failed read that leaves the count
-    // at 0 ends the loop as well.
-    EXPECT_EQ(NS_OK, held.ReadAt(out.size(), buffer.data(), piece, &read));
-    if (read == 0) return out;
+    // The position is simply what has been collected so far.
+    const nsresult rv = held.ReadAt(out.size(), buffer.data(), piece, &read);
+    EXPECT_EQ(NS_OK, rv);
+    EXPECT_LE(read, piece);
+    // A failed read ends the loop whatever count it left, and a count beyond the buffer is not
+    // used.
+    if (rv != NS_OK || read == 0 || read > piece) return out;
     out.append(buffer.data(), read);
   }
 }
@@ -210,10 +213,14 @@
   char buffer[8];
   PRUint32 read = 9;
   // Two of the six bytes lie past position 4, so the read comes back short without an error.
-  EXPECT_EQ(NS_OK, held.ReadAt(4, buffer, sizeof buffer, &read));
+  ASSERT_EQ(NS_OK, held.ReadAt(4, buffer, sizeof buffer, &read));
+  ASSERT_EQ(2u, read);
   EXPECT_EQ("ef", std::string(buffer, read));
+  // The count is set to a wrong value before each read, so the 0 must come from that very call.
+  read = 9;
   EXPECT_EQ(NS_OK, held.ReadAt(6, buffer, sizeof buffer, &read));
   EXPECT_EQ(0u, read);
+  read = 9;
   EXPECT_EQ(NS_OK, held.ReadAt(1000, buffer, sizeof buffer, &read));
   EXPECT_EQ(0u, read);
   EXPECT_EQ(NS_ERROR_NULL_POINTER, held.ReadAt(0, buffer, 1, nullptr));
